The inversion tests never present a matrix whose diagonal holds an exact zero that another row could replace. The regular edge cases are all diagonal, and random entries practically never hit zero. A decomposition that gave up on a zero diagonal entry without looking further down the column would pass unnoticed. Please cover regular matrices that can only be inverted by exchanging rows, in every possible row order. Check the pivot order, both triangular factors, the sign of the determinant and both inverses. A singular matrix whose zero pivot appears only after row exchanges should be refused too.

The regular edge cases hold the identity, one diagonal matrix with mixed signs, and scaled or nearly singular diagonals. In each of them the pivot of every column already sits on the diagonal, so an inversion that never exchanges a row handles the whole table. The refusals have a similar shape: the entry for a zero last pivot is `diag(1, 1, 1, 1, 1, 0)`, where the first five pivots are also already in place.

Random matrices elsewhere in the tests probably do force exchanges, because the largest entry of a column is seldom on the diagonal. They practically never contain an exact zero there, though. The mistake I want to catch is a decomposition that tests the diagonal entry for zero before it searches the column. Such a routine can do well on random input and still refuse a perfectly regular matrix. The comment on the decomposition test even reads that way: it says that a zero pivot in an earlier column fails the decomposition, without saying that this holds only when no remaining row can supply a nonzero one.

The inputs I want are diagonal matrices whose rows have been moved. If row k of a diagonal matrix goes to row `rows[k]`, column k has exactly one nonzero entry, and it lies in row `rows[k]`. No pivoting rule has a choice then: the pivot of column k must come from that row. So `P` must equal `rows`, `L` must be the identity, and `U` must be the diagonal matrix itself. I can write these expectations down without knowing how the search is coded, and without deriving them from a second decomposition.

Take `diag(2, -4, 0.5, 8, 10, -0.25)` with the order 1, 2, 3, 4, 5, 0. Its whole diagonal is zero, and each of the first five columns needs an exchange when rows are swapped pairwise. The present regular table has no such entry, so a routine that refuses zero diagonal entries passes it. With the new entry, both inversions have to succeed. The inverse holds 0.5 in row 0, column 1, and -4 in row 5, column 0. The unmoved matrix has determinant 80, and this order is a single cycle of six rows, which is an odd permutation, so the determinant becomes -80.

One or two hand-picked orders would leave some columns untested. Reversing the rows, for example, needs only three pairwise swaps, after which the last columns are already in place. Six rows have 720 orders, which is few enough to go through them all with `std::next_permutation`, starting from the sorted order. That also avoids any dependence on the random generator. A count at the end confirms that the loop visited all 720, in case someone later changes the starting order.

The factors can be compared exactly. Every multiplier is zero divided by a nonzero pivot, so elimination changes no entry, and `U` receives the six diagonal values untouched. `EXPECT_EQ` treats negative zero as equal to zero, so the sign of a zero multiplier does not matter. For the inverses I keep the tolerances that the regular edge cases use, 1e-15 times the norm of the inverse for the LU method and 1e-12 for the adjugate method. The reciprocal of 10 has no exact binary form, and the adjugate method also has to divide by the determinant.

The determinant deserves its own check because each exchange flips its sign. I count the inversions in `rows` and start from 80, so the expected value is 80 or -80. The reference inverse is written directly as well: it holds `1.0 / d(k, k)` at row k, column `rows[k]`, since the matrix maps unit vector k to a multiple of unit vector `rows[k]`.

On the refusing side, I move the rows of `diag(1, 1, 1, 1, 1, 0)` in the same cyclic order. Columns 0 to 4 still have a pivot of 1, each one row below the diagonal, and only column 5 is empty. The zero therefore surfaces as the last pivot after the exchanges. The LU method has to refuse it there, and the determinant is 0, so the adjugate method has to refuse it as well. In the existing table this entry also goes through the check that a refused inversion leaves the output alone.

A small helper that moves rows belongs next to `diag`, since both tables and the full enumeration need it. It takes the order as a reference to an array of six, so a table entry can pass a braced list and a wrong length in the loop's array is caught at compile time. The only new header is `<algorithm>`.

Each order runs under a `SCOPED_TRACE` that prints `rows`, so a failure names the order that caused it. Finally, I reword the comment on the decomposition test so that it speaks of an earlier column with no nonzero pivot left. The new test would otherwise contradict it, because zero diagonal entries in earlier columns are exactly what it expects to succeed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,14 @@
     Mat6 m = Mat6::Zero();
     m.diagonal() << d0, d1, d2, d3, d4, d5;
     return m;
+}
+
+// Moves row k of m to row rows[k]. For a regular diagonal m the only nonzero entry of column k then
+// lies in row rows[k], so a decomposition has no other pivot to take there.
+Mat6 exchangeRows(const Mat6& m, const int (&rows)[6]) {
+    Mat6 moved;
+    for (int k = 0; k < 6; ++k) moved.row(rows[k]) = m.row(k);
+    return moved;
 }
 
 // gtest builds a new fixture for each test, so the generator restarts at its seed every time and a
@@ -90,6 +99,7 @@
     } cases[] = {
         {"identity", Mat6::Identity(), true, true},
         {"diagonal", diag(2, -4, 0.5, 8, 10, -0.25), true, true},
+        {"diagonal, rows shifted", exchangeRows(diag(2, -4, 0.5, 8, 10, -0.25), {1, 2, 3, 4, 5, 0}), true, true},
         {"0.001 I, determinant 1e-18", 0.001 * Mat6::Identity(), true, false},
         {"diag(1e-6, 1, ...)", diag(1e-6, 1, 1, 1, 1, 1), true, true},
         {"diag(9.99e-7, 1, ...)", diag(9.99e-7, 1, 1, 1, 1, 1), true, false},
@@ -133,6 +143,7 @@
     } cases[] = {
         {"first column zero", zero_first_column, true},
         {"only the last pivot zero", diag(1, 1, 1, 1, 1, 0), true},
+        {"last pivot zero after row exchanges", exchangeRows(diag(1, 1, 1, 1, 1, 0), {1, 2, 3, 4, 5, 0}), true},
         {"two rows dependent", rank_five, false},
         {"NaN entry", nan_entry, true},
         {"NaN column", nan_column, true},
@@ -195,9 +206,49 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(x[i], ref(i), 1e-12 * ref.cwiseAbs().maxCoeff());
 }
 
+// Every order of the rows of a regular diagonal matrix. Each column has a single nonzero entry, so
+// P, L and U are known exactly. All orders but the first put zeros on the diagonal, which a row
+// exchange has to replace.
+TEST_F(MatrixInverse, RowExchangesSupplyThePivots) {
+    const Mat6 d = diag(2, -4, 0.5, 8, 10, -0.25);
+    int rows[6] = {0, 1, 2, 3, 4, 5};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const Mat6 a = exchangeRows(d, rows);
+        double flat[36], L[36] = {}, U[36] = {};
+        int P[6];
+        Eigen::Map<Mat6> flat_view(flat);
+        flat_view = a;
+        ASSERT_TRUE(model_.matrixLUPDecomposition(flat, L, U, P));
+        // The determinant of d is 80; each pair of rows out of order flips the sign.
+        double det = 80.0;
+        Mat6 ref = Mat6::Zero();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(P[i], rows[i]) << "column " << i;
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(L[6 * i + j], i == j ? 1.0 : 0.0) << i << "," << j;
+                EXPECT_EQ(U[6 * i + j], d(i, j)) << i << "," << j;
+            }
+            for (int j = i + 1; j < 6; ++j)
+                if (rows[i] > rows[j]) det = -det;
+            ref(i, rows[i]) = 1.0 / d(i, i);
+        }
+        double in[6][6], out[6][6];
+        toArray(a, in);
+        EXPECT_NEAR(model_.getMatrixRank(in, 6), det, 1e-12);
+        ASSERT_TRUE(model_.getMatrixLUInverse(in, 6, out));
+        EXPECT_LE((fromArray(out) - ref).cwiseAbs().maxCoeff(), 1e-15 * ref.norm());
+        ASSERT_TRUE(model_.getMatrixInverse(in, 6, out));
+        EXPECT_LE((fromArray(out) - ref).cwiseAbs().maxCoeff(), 1e-12);
+        ++orders;
+    } while (std::next_permutation(rows, rows + 6));
+    EXPECT_EQ(orders, 720);
+}
+
 // The decomposition eliminates five columns and does not test the last
 // pivot: a zero or NaN there still decomposes, while the inversion refuses
-// it. A zero pivot in an earlier column fails the decomposition.
+// it. An earlier column with no nonzero pivot left fails the decomposition.
 TEST_F(MatrixInverse, DecompositionLeavesTheLastPivotToTheInversion) {
     // In a diagonal matrix a zero at (2, 2) empties the whole column, so no row exchange can
     // supply a pivot.
